When the quest folder has disappeared, a quest save makes the folders again and retries the token file. The quest state file gets no such second chance: one failed write makes the whole save report failure and leaves that progress to a later save. A quest save should recover from a lost folder for the quest state as well, within the same save.

SaveQuests writes two things in turn, the token file and then the quest state, and it treats their failures differently. When the token Write fails, it calls CreateSaveFolders and writes the same stream again, because the folders may have gone since they were made. When SaveChangedQuestState fails, it only clears questFolderMade and returns false. The existing comment says that clearing makes the next quest save create the folder again, so recovery is left to a call that may come late or not at all. BackupGame also passes the result of SaveQuests on, so a backup counts as failed in that case too.

The cause of a failure can be the same for both files, since both go into the same folder. I therefore put the recovery in one local lambda, writeWithRetry: try the write, make the folders once more, try again, and clear questFolderMade if the second attempt also fails. Copying the token branch into the quest branch would work as well, but the two copies could drift apart again. Calling SaveQuests again from the top would stream the player's tokens a second time, which the present code deliberately avoids. A lambda also keeps the change inside this function, with no new member to declare.

Take a save where the token Write returns true, the first SaveChangedQuestState returns false because the folder is missing, and a second call would succeed. At present the function clears questFolderMade and returns false. With the new lines it calls CreateSaveFolders, calls SaveChangedQuestState again, gets true and returns true, with questFolderMade left as it is. If the folder cannot be made at all and the token Write fails twice, both versions clear questFolderMade and return false without reaching the quest state.

The retry relies on SaveChangedQuestState still regarding the state as changed after it has failed. That is probably so, because the present recovery through the next quest save needs the same thing, but it should be checked. The second call passes the same throughSaveThread value as the first. With the save thread in use, a failure that only shows up later on that thread probably never reaches this return value, so the retry covers just the failures that the call itself reports. The cost is one more CreateSaveFolders call and one more attempt when the quest state fails. A save whose writes succeed at once does no extra work.

A test should save quests once, remove the quest folder, change the quest state and save again with throughSaveThread false. It should expect true and find Quest.zev in place after that single call. A second case should put something in the way so that the folder cannot be made, and expect false. I also want the existing token behaviour pinned: a token write that fails once and then succeeds must still lead on to the quest state.

@@ -191,7 +191,9 @@
 }
 
 // The tokens are written first, directly; throughSaveThread only affects the quest state that
-// follows. An empty map path counts as success.
+// follows. An empty map path counts as success. Either write, when it fails, is tried a second
+// time after the folders have been made again; false means that the second try failed too, or that
+// there was no player or no folder to write to.
 bool Game::SaveQuests(Player* player, const std::string& mapPath, const std::string& /*modName*/,
                       GameDifficulty difficulty, bool throughSaveThread)
 {
@@ -212,22 +214,23 @@
     const std::string tokenPath = folder + "QuestToken.zev";
     std::unique_ptr<IOStreamWrite> tokens = QuestSaveFiles::OpenStream(tokenPath);
     player->StreamPropertiesQuestTokens(tokens.get());
-    if (!repository->GetSaveFiles().Write(tokenPath, *tokens, true)) {
-        // The folders may have gone since they were made (the character
-        // deleted and made again): made once more, and the file tried again.
+    // The folders may have gone since they were made (the character
+    // deleted and made again): made once more, and the write tried again.
+    const auto writeWithRetry = [&](const auto& write) {
+        if (write())
+            return true;
         CreateSaveFolders(player, mapPath, difficulty);
-        // The stream filled above is written again; the player is not streamed a second time.
-        if (!repository->GetSaveFiles().Write(tokenPath, *tokens, true)) {
-            questFolderMade.clear();
-            return false;
-        }
-    }
-    if (!repository->SaveChangedQuestState(folder, "Quest.zev", throughSaveThread)) {
+        if (write())
+            return true;
         // Forgetting the folder makes the next quest save create it again.
         questFolderMade.clear();
         return false;
-    }
-    return true;
+    };
+    // A second try writes the stream filled above; the player is not streamed a second time.
+    if (!writeWithRetry([&] { return repository->GetSaveFiles().Write(tokenPath, *tokens, true); }))
+        return false;
+    return writeWithRetry(
+        [&] { return repository->SaveChangedQuestState(folder, "Quest.zev", throughSaveThread); });
 }
 
 bool Game::SaveGame()
